The progress window of the weekly maintenance shows the current campus and a bar of students done, but it says nothing about time. An operator who starts the pass late in the evening cannot tell whether to wait for it or come back later. The window should show the time at which it opened. Once the pass has run long enough for its pace to mean something, and while students remain, it should also show the approximate time of day at which it will end. The existing campus line and the bar must stay as they are.

The window has two controls, `lblPlantel` and `palumnos`. On each report, `mostrar` sets the bar's range and value, puts `texto(p)` in the label and calls `repaint()`. The data for an estimate is already there, because each `ProgresoMantenimiento` carries `alumnosHechos` and `alumnosTotal`. What is missing is any notion of time: neither the constructor nor `mostrar` looks at a clock, so the operator has to guess the pace by watching the bar.

The first decision is what kind of time to show. Elapsed and remaining minutes are the obvious choice, but they suit this window badly. It holds the interface thread while the pass runs and repaints only when `mostrar` is called, so a countdown would freeze between two reports and be wrong for most of that interval. A time of day does not go stale in that way: "ends about 22:07" still means the same thing a minute after it was painted. I therefore show the opening time and the estimated end, both as hours and minutes.

The second decision is where the text goes. Appending it to `texto` would need the least code, but that function is static and takes only the record, so it has no start time to work from. The administrative tool also prints its result as a plain line, and a test collects the same strings. Changing it would alter output that has nothing to do with this window. A third line under the bar keeps `texto` as it is, and `lblPlantel` still receives exactly what it receives today.

The third decision is where to keep the state. The estimate needs the opening time and a running timer, and the class declares members only for the two existing controls. I do not want to touch the header for a detail of presentation, so a small `QLabel` subclass local to this file, `EtiquetaHora`, owns both values. The constructor creates it through `control`, which gives it an object name, and `mostrar` finds it by that name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. The cast is safe because the constructor always creates that name with that type. I could keep the timer in `IniciarMantenimiento` instead, but then `mostrar` alone would no longer bring the whole window up to date.

The estimate itself is a proportion: the time spent so far, multiplied by the students left and divided by the students done. The starting point of that time matters. Before the report with `indice` 0, the window says it is reading the calendar and campuses, and that time says nothing about how long a student takes. The timer therefore restarts at that report, while the displayed opening time stays fixed. The timer also starts when the label is created, so it is valid even if the first record to arrive has another `indice`.

Take a window that opens at 22:03 and a report at 22:04:30, 60 seconds after the opening report, with 12,000 of 50,000 students done. Today the bar moves to 12,000 and the campus line changes, and that is all. With the new label, 60,000 ms times 38,000 divided by 12,000 gives 190,000 ms, which is 3 minutes 10 seconds. That puts the end at 22:07:40, and the third line reads "Inicio: 22:03. Término estimado: 22:07". The bar and the campus line show the same as before.

Some records must give no estimate. With no students done the division is impossible, and a total of 0 falls under the same check. When `alumnosHechos` reaches or passes `alumnosTotal`, the proportion would say the pass ends right now, although writes are probably still pending, so the line goes back to the opening time alone. A pace measured over less than 5,000 ms is also ignored, since one unusually small or large campus at the start would produce a wild figure. For instance, a report of 500 of 50,000 students after 2 seconds shows just "Inicio: 22:03". The arithmetic is done in `qint64`, so hours of milliseconds multiplied by tens of thousands of students cannot overflow.

A pass started on Saturday night can cross midnight. The end is computed by adding milliseconds to a `QDateTime`, so a pass at 23:50 with half an hour left shows 00:20. Every report recomputes the figure from the whole run since the opening report, so a slow campus shifts it gradually instead of making it jump.

Layout needs some care, because layout requests are normally handled by the event loop and this window does not run one during the pass. The new label therefore gets its opening text in its own constructor, before `show()`, so the layout reserves a full row for it from the start. The initial height goes from 90 to 115 to make room for that row, and the width stays at 420.

A test can build the window, find `lblHora` and check that it starts with "Inicio: ". It can then pass an opening record and, straight afterwards, a partial one, and check that no estimate appears while `lblPlantel` equals `texto(p)`. A further case with all students done should also show the opening time alone. The estimate needs more than five seconds of real pace, so I would check it by hand on a large database rather than slow the suite down.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal progress window while the weekly student maintenance runs, then reports how it
- * went. IniciarMantenimiento opens the shared connection and runs CorrerMantenimiento with a
+ * went. The window tells how many students are done, when it opened and, once the pace of the
+ * run is known, at what time it should end.
+ * IniciarMantenimiento opens the shared connection and runs CorrerMantenimiento with a
  * callback that passes each progress record to the window. It then closes the connection, shows
  * the summary when no error was recorded, and ends with a success or failure message.
  * InstalarMantenimientoSemanal registers that function as the hook the administrative console
@@ -15,12 +17,64 @@
 #include "session/general.h"
 #include "session/mantenimiento.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelba::lifecycle {
+
+namespace {
+
+// The object name of the line with the times, by which mostrar finds it.
+constexpr const char* kNombreHora = "lblHora";
+// A pace measured over less time than this says too little to estimate an end from it.
+constexpr qint64 kMuestraMinimaMs = 5000;
+
+// Milliseconds the run still needs when `ms` went on the students done so far; nullopt while the
+// pace is not known and when no student is left. Example: 12,000 of 50,000 students done in
+// 60,000 ms leave 190,000 ms.
+std::optional<qint64> RestanteMs(const ProgresoMantenimiento& p, qint64 ms) {
+    if (p.alumnosHechos <= 0 || p.alumnosHechos >= p.alumnosTotal || ms < kMuestraMinimaMs) return std::nullopt;
+    return ms * (p.alumnosTotal - p.alumnosHechos) / p.alumnosHechos;
+}
+
+// The line under the bar: the time the window opened and, once the pace is known, the time the
+// run should end. Both are times of the day and not durations: nothing repaints the window
+// between two reports, and a count of minutes would stand still meanwhile.
+class EtiquetaHora : public QLabel {
+public:
+    explicit EtiquetaHora(QWidget* parent) : QLabel(parent), inicio_(QDateTime::currentDateTime()) {
+        ritmo_.start();
+        setText(textoInicio());
+    }
+
+    void mostrar(const ProgresoMantenimiento& p) {
+        // The pace counts from the opening report: the reading of the calendar and the campuses
+        // before it says nothing of how long a student takes.
+        if (p.indice == 0) ritmo_.start();
+        const auto restante = RestanteMs(p, ritmo_.elapsed());
+        if (!restante) {
+            setText(textoInicio());
+            return;
+        }
+        const QDateTime fin = QDateTime::currentDateTime().addMSecs(*restante);
+        setText(QStringLiteral("%1. Término estimado: %2").arg(textoInicio(), hora(fin)));
+    }
+
+private:
+    static QString hora(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+    QString textoInicio() const { return QStringLiteral("Inicio: %1").arg(hora(inicio_)); }
+
+    QDateTime inicio_;
+    QElapsedTimer ritmo_;
+};
+
+}  // namespace
 
 AvanceMantenimiento::AvanceMantenimiento(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(kNombreVentana);
@@ -30,10 +84,12 @@
     palumnos = control<QProgressBar>(this, "palumnos");
     // A 0..0 range shows a busy bar until the first progress report sets a real range.
     palumnos->setRange(0, 0);
+    auto* lblHora = control<EtiquetaHora>(this, kNombreHora);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblPlantel);
     lay->addWidget(palumnos);
-    resize(420, 90);
+    lay->addWidget(lblHora);
+    resize(420, 115);
     show();
     // repaint() paints at once instead of waiting for the event loop, so the window is visible
     // before the work starts.
@@ -59,6 +115,8 @@
     palumnos->setRange(0, std::max(1, p.alumnosTotal));
     palumnos->setValue(std::min(p.alumnosHechos, std::max(1, p.alumnosTotal)));
     lblPlantel->setText(texto(p));
+    // The constructor made the control of this name as an EtiquetaHora.
+    static_cast<EtiquetaHora*>(findChild<QLabel*>(QString::fromLatin1(kNombreHora)))->mostrar(p);
     repaint();
 }
 
